Some characters that draw nothing still pass through the output filter unchanged in a UTF-8 locale: the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, and the shorthand and musical format controls. A variation selector passes even where there is nothing for it to modify. A reader then cannot tell that the text contains them. Show these characters as escaped bytes. Keep a variation selector that directly follows a visible character, so that emoji stay intact, but escape it after a space, an escaped character or another selector, and at the start of a text, line or separate write.

The purpose of printable is that a person sees what a text contains: a character either appears as itself or its bytes appear as hex escapes. For codes from U+0080 on, isPrintable requires a UTF-8 locale, a value of at least U+00A0 and a place outside kUnprintable. That table therefore decides alone which of the higher characters count as invisible, and it is incomplete for that job.

It has nine ranges, among them the soft hyphen, the zero width characters and the byte order mark. It does not have U+034F, the combining grapheme joiner, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, the shorthand format controls U+1BCA0 to U+1BCA3, or the musical ones U+1D173 to U+1D17A. These characters normally have no visible glyph, so they belong to the kind of character that the comment above the table already describes.

Take the text a, U+3164, b with UTF-8 enabled. The filler consists of the bytes E3 85 A4. At present isPrintable returns true for it, the loop appends the three bytes unchanged, and the reader sees at most a gap between the two letters. With U+3164 in the table, the result is a\xE3\x85\xA4b, which shows that there is a character and which one it is. Without UTF-8 the result is the same escaped text as today, because isPrintable already rejects every code from 0x80 on in that case.

Variation selectors need a different treatment. U+FE00 to U+FE0F, and the Mongolian selectors U+180B to U+180D and U+180F, draw nothing themselves but choose the form of the character before them. Putting them into kUnprintable would be the shortest solution, but it would damage ordinary text: the red heart emoji is commonly written as U+2764 followed by U+FE0F, and it would appear as a heart with \xEF\xB8\x8F behind it. Leaving them out entirely would keep a selector invisible even where it has no character to modify.

So the decision depends on the preceding character, and isPrintable, which sees a single code, is the wrong place for it. The loop in printable already visits the characters in order, so one boolean there is enough. It records whether the character just handled was kept, is not a selector itself and is not a space. A selector is kept only if this boolean is true. The heart with U+FE0F comes out unchanged, whereas a text that consists of U+FE0F alone becomes \xEF\xB8\x8F.

The conditions on the boolean cover the other cases. After an escaped character, the last thing on the terminal is a hex digit of the escape, and a selector must not attach to that digit. After a kept selector, a second one has no further effect, so it is escaped. After a space, whether U+0020 or a wider one such as U+3000, there is no visible form to choose. The spaces themselves remain printable as before; their table only answers whether a selector may follow.

ASCII characters do count as visible, because keycap emoji put U+FE0F directly after a digit. This means that a selector after an ordinary letter is also kept, although it usually changes nothing there. Deciding that exactly would require the list of registered variation sequences, which is far too much data for this purpose and would have to follow each Unicode release. I accept the simpler rule, which needs only the preceding character.

Three tables now need the same membership test, so I want one helper that takes a std::span of CodeRange instead of repeating the none_of lambda. That requires the span header; the code already uses std::ranges, so the language version allows it. A linear search remains adequate for tables this short. I also want one range per row with a short name beside it, because bare hex values make it hard to notice which characters are absent.

PrintableStream::xsputn calls printable separately for each piece between line feeds, so the boolean starts as false for each piece. That is right at the start of a line. It also means that a selector sent in a separate write, after its base character went out in the previous one, is escaped, whereas today it passes. Remembering the state between writes would need a new member in the class, which is declared in the header. Text normally arrives with its characters together, so I accept this and state it in the comment there.

Callers use printable for error messages, file names and console lines, and OutputWriter::appendLine uses it only when writing to a terminal, so output to a file or pipe keeps its exact bytes. The signatures stay the same. Where a text contains one of the affected characters, the shown string becomes longer, since each byte takes four characters. The console shortens the result of printable to a width, so it probably copes with this as it does with the existing escapes.

Tests should use the overload with the utf8 argument, so that they do not depend on the locale. They should check each added range at its first and last code, and neighbours such as U+3163 and U+3165, which must remain as they are. For selectors they should cover the start of a text, a position after a visible character, after a space, after an escaped control character and after another selector. One PrintableStream case with a selector directly after a line feed would pin down the behaviour at the start of a line.

@@ -1,13 +1,16 @@
 /*
  * Turns text into what a terminal shows literally. A printable character is kept, and every byte
  * of any other character is written as a backslash, x and two hex digits. printable walks the text
- * one UTF-8 character at a time. PrintableStream passes an ostream's output through the same rule
- * line by line, keeping the line feeds.
+ * one UTF-8 character at a time. It keeps a variation selector only directly after a visible
+ * character, since anywhere else the selector has no effect that a reader could see.
+ * PrintableStream passes an ostream's output through the same rule line by line, keeping the line
+ * feeds.
  */
 #include "quarn/printable.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "quarn/streams.h"
 #include "quarn/utf8.h"
@@ -20,17 +23,44 @@
 };
 
 // Characters from U+00A0 on that are invisible, end a line or change the direction of the line.
-constexpr CodeRange kUnprintable[] = {{0xAD, 0xAD},     {0x61C, 0x61C},   {0x180E, 0x180E},
-                                      {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
-                                      {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF}};
+constexpr CodeRange kUnprintable[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// Characters that only choose the form of the character before them: Mongolian ones, then general ones.
+constexpr CodeRange kVariationSelectors[] = {{0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}};
+
+// Printable characters without a visible form, which a variation selector therefore cannot modify.
+constexpr CodeRange kSpaces[] = {{0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+                                 {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+bool isWithin(char32_t code, std::span<const CodeRange> ranges) {
+  return std::ranges::any_of(ranges, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
 
 bool isPrintable(char32_t code, bool utf8) {
   // ASCII keeps 0x20 to 0x7E. Codes from 0x80 on need a UTF-8 locale, a value of at least U+00A0,
-  // and a place outside the ranges above.
+  // and a place outside kUnprintable. Whether a variation selector is kept also depends on the
+  // character before it, which printable checks.
   if (code < 0x80) return code >= 0x20 && code != 0x7F;
-  return utf8 && code >= 0xA0 && std::ranges::none_of(kUnprintable, [code](const CodeRange& range) {
-           return code >= range.first && code <= range.last;
-         });
+  return utf8 && code >= 0xA0 && !isWithin(code, kUnprintable);
 }
 
 void appendEscaped(std::string& shown, std::string_view bytes) {
@@ -55,16 +85,21 @@
 
 std::string printable(std::string_view text, bool utf8) {
   std::string shown;
+  // True if the previous character is shown as itself and a variation selector can modify it.
+  bool modifiable = false;
   while (!text.empty()) {
     const Utf8Character first = firstCharacter(text);
     // When firstCharacter reports zero bytes, one byte is taken and escaped, so the loop always
     // advances.
     const std::string_view bytes = text.substr(0, std::max<std::size_t>(first.bytes, 1));
-    if (first.bytes > 0 && isPrintable(first.code, utf8)) {
+    const bool selector = isWithin(first.code, kVariationSelectors);
+    const bool kept = first.bytes > 0 && isPrintable(first.code, utf8) && (!selector || modifiable);
+    if (kept) {
       shown += bytes;
     } else {
       appendEscaped(shown, bytes);
     }
+    modifiable = kept && !selector && !isWithin(first.code, kSpaces);
     text.remove_prefix(bytes.size());
   }
   return shown;
@@ -80,7 +115,9 @@
 std::streamsize PrintableStream::xsputn(const char* text, std::streamsize size) {
   std::string_view rest(text, static_cast<std::size_t>(size));
   while (!rest.empty()) {
-    // Each piece ends before the next line feed, which is passed on unescaped after it.
+    // Each piece ends before the next line feed, which is passed on unescaped after it. A variation
+    // selector at the start of a piece is escaped, even if an earlier call wrote a character that
+    // it could modify.
     const std::string_view line = rest.substr(0, rest.find('\n'));
     std::string shown = printable(line);
     rest.remove_prefix(line.size());
